The look of the "When to run jobs" submenu is decided twice: once when the menu is built for default settings, and again in show_when_to_run for the real state. The rules for what is checked, greyed out, hidden or worded differently must agree by hand, and a rule changed in one place can be forgotten in the other. We want one description of the submenu for any given state, used both for the first menu and for later updates. Users must see exactly what they see today. Updates may tell the shell a marked item's enabled and visible state along with its mark.

The submenu has two authors at the moment. when_to_run_menu creates a default JobSettings and passes it to the helpers, which set the marks from it. show_when_to_run then goes over CONDITIONS, HOURS, IDLE_MINUTE_CHOICES and PROCESSOR_LIMIT_CHOICES again and works out the same marks from shown.settings. The two passes share their tables and their ids, but not the rules that turn a state into a look.

The duplication is easy to find. The idle minutes are enabled by pause_while_in_use, and the comment on that rule has to add that it applies "here and in show_when_to_run". The custom hours are hidden in hours_menu because the choice is RunHours::Custom, while show_when_to_run makes them visible when custom_hours.windows is not empty. These are two different expressions for one rule, and they only agree because default settings presumably hold no windows.

The processor limits are split in another way. processor_use_menu creates them enabled and says nothing about when they should not be, while show_when_to_run disables them as soon as shown.cannot has a value. Somebody reading the builder alone would not learn that these items can ever be greyed out. The same goes for the line under LIMIT_WHY_ID, which is built empty and hidden, and gets its text and visibility only later.

I don't see a wrong mark on screen today, so this is a matter of structure rather than a bug fix. The cost comes with the next change: a new radio group or a new enabling rule has to be written in both functions, and a forgotten second half gives an item that looks right at startup and never moves again. Nothing in the compiler would point at it.

The helpers are already close to what I want. add_switches, hours_menu and processor_use_menu take a JobSettings that merely happens to be called defaults. If they receive the real settings, or the whole WhenToRunShown where the reason for a missing limit matters, they describe the submenu in any state. So I introduce menu_for, which takes a WhenToRunShown and returns the complete entry. when_to_run_menu becomes menu_for applied to a default WhenToRunShown, and show_when_to_run sends the result of menu_for for the state it is given.

An alternative is to give each group of items a record with predicates for checked, enabled and visible, and let both functions evaluate them. That also removes the duplication, but it adds a layer of std::function objects to a file that otherwise consists of plain tables and loops. MenuItemDefinition already has fields for checked, enabled, visible and text, so a finished item can serve as the record, and no new type is needed.

Sending the tree needs some care about what is sent. show_items walks the items and their submenus. An item whose toggle is not MenuToggle::None gets its checked, enabled and visible values. The two label lines, snooze_left and LIMIT_WHY_ID, get their visibility. Everything else, such as the submenu entries, the snoozes, "Resume now" and the separators, looks the same in every state, so it is skipped. Separators also have an empty id, which must not reach change_menu.

For the labels I keep a detail of the present behaviour: a hidden label gets no new text. Today the "Paused for" text is only sent while time_left is not empty, and the explanation only while cannot has a value. show_items therefore fills the text of the change only when the label is visible. Without that condition, the end of a snooze would reword a label that nobody can see, which is harmless but pointless.

Take a state with time_left "45 min", pause_while_in_use on and idle_minutes 10. At present the builder knows nothing of it: it gives a hidden snooze_left reading "Paused for" and disabled minutes with 3 checked, and show_when_to_run repairs all of that with its own expressions. With menu_for the tree itself holds a visible "Paused for 45 min" in English, enabled minutes and idle_10 checked, and show_items passes those values on. The final menu is the same in both cases.

The default state is the other case to compare, because when_to_run_menu must keep returning what it returns now. There cannot is empty, so the limits stay enabled and the explanation is hidden with an empty text. time_left is empty, so snooze_left is hidden with the text "Paused for". pause_while_in_use is false, so the minutes are disabled. The custom hours are hidden as long as a default WeekHours has no windows, which is what the word default suggests here and which a test should confirm.

The shell will notice small differences in the requests. The switches and hours used to receive only checked, apart from the separate visibility request for hours_custom; now every marked item also receives enabled and visible, and hours_custom gets a single request. The requests follow the order of the menu instead of the order of the old loops. Each one concerns its own id, so the order has no effect on the result. It still has to be checked that no other part of the app disables or hides one of these items, because show_items would undo that; the submenu is meant to be managed here alone, so I expect nothing of the kind.

Building the tree for each update allocates a few dozen strings and translates the labels again. That is acceptable, because callers are expected to compare two WhenToRunShown values before asking, and change_menu touches the toolkit only when an item's state differs. During a snooze the remaining time changes about once a minute, so an update then costs very little.

Threads matter in one respect: the items may be built away from the main thread. menu_for takes only a WhenToRunShown and no App, so when_to_run_menu still reads nothing from the gates. Only show_when_to_run touches the shell. The pause switch is not part of the submenu, so its text continues to be sent separately from shown.reason.

A test should compare the two routes directly. It can apply show_when_to_run to a fake shell that holds the built menu, and check the marks for a few states: custom windows present while another choice of hours is active, a limit that cannot apply, and a snooze that runs and then ends. In the first state hours_custom must be visible and unchecked; in the second each limit must be disabled and the explanation visible. After the snooze ends, snooze_left must be hidden again. A last check is that a default WhenToRunShown leaves the built menu as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the "When to run jobs" submenu, marks its items from a snapshot of the settings, and maps
- * a clicked id to a call on the job gate. The three steps walk the same tables and choice lists,
- * which keeps their ids in agreement. The menu is built from default settings without reading the
- * app; show_when_to_run later puts the real state on it. A click enters handle_when_to_run_event,
+ * a clicked id to a call on the job gate. menu_for alone says how the items look in a given state:
+ * when_to_run_menu returns its answer for the default state without reading the app, and
+ * show_when_to_run sends its answer for the real state to the shell. Clicks are looked up in the
+ * same tables and choice lists, which keeps the ids in agreement. A click enters handle_when_to_run_event,
  * which deals with pause and resume itself and leaves the rest to handle_choice.
  */
 #include "tray/when_to_run_menu.h"
@@ -41,6 +42,8 @@
     {"hours_custom", N_("Custom hours (settings.ini)"), RunHours::Custom},
 };
 
+// The two label lines whose text and visibility follow the state.
+constexpr const char* SNOOZE_LEFT_ID = "snooze_left";
 constexpr const char* LIMIT_WHY_ID = "limit_why";
 
 // Building, marking and handling all call this, so a choice of 5 minutes is "idle_5" in all three.
@@ -72,40 +75,43 @@
 }
 
 // The switches of the table's rows that sit at `place`, in the table's order.
-void add_switches(std::vector<MenuItemDefinition>& items, SwitchPlace place, const JobSettings& defaults) {
+void add_switches(std::vector<MenuItemDefinition>& items, SwitchPlace place, const JobSettings& settings) {
     // A row at this place must have a setting, because the member pointer is followed here without
     // a test.
     for (const auto& row : CONDITIONS)
-        if (row.place == place) items.push_back(check_item(row.menu_id, row.menu_label, defaults.*row.setting));
-}
-
-MenuItemDefinition hours_menu(const JobSettings& defaults) {
+        if (row.place == place) items.push_back(check_item(row.menu_id, row.menu_label, settings.*row.setting));
+}
+
+MenuItemDefinition hours_menu(const JobSettings& settings) {
     const auto& row = row_of(Condition::Hours);
     MenuItemDefinition menu{row.menu_id, tr(row.menu_label)};
     for (const auto& choice : HOURS) {
-        auto item = radio_item(choice.id, tr(choice.text), choice.hours == defaults.hours);
-        // The custom choice stays hidden until show_when_to_run finds custom windows in the
-        // settings.
-        item.visible = choice.hours != RunHours::Custom;
+        auto item = radio_item(choice.id, tr(choice.text), choice.hours == settings.hours);
+        // The custom choice shows while custom windows exist, not only while it is chosen, so the
+        // user can pick other hours and still come back to it.
+        item.visible = choice.hours != RunHours::Custom || !settings.custom_hours.windows.empty();
         menu.submenu.push_back(item);
     }
     return menu;
 }
 
-MenuItemDefinition processor_use_menu(const JobSettings& defaults) {
+MenuItemDefinition processor_use_menu(const WhenToRunShown& shown) {
     MenuItemDefinition menu{"processor_use", tr("Processor use")};
     for (int percent : PROCESSOR_LIMIT_CHOICES) {
         auto text = percent >= 100 ? std::string(tr("Use all processors"))
                                    : format_text(tr("Use at most %s %%"), {locale_number(percent)});
-        menu.submenu.push_back(radio_item(limit_id(percent), text, percent == defaults.processor_limit));
+        // While no limit can apply the choices are greyed out, and the line below them says why.
+        menu.submenu.push_back(radio_item(limit_id(percent), text, percent == shown.settings.processor_limit,
+                                          !shown.cannot.has_value()));
     }
     MenuItemDefinition why{LIMIT_WHY_ID, "", false};
-    why.visible = false;
+    why.visible = shown.cannot.has_value();
+    if (shown.cannot) why.text = tr(shown.cannot->c_str());
     menu.submenu.push_back(why);
     menu.submenu.push_back(separator());
     // Cooling's switch comes from the conditions table, so handle_choice flips it in the same loop
     // as the other switches.
-    add_switches(menu.submenu, SwitchPlace::ProcessorUse, defaults);
+    add_switches(menu.submenu, SwitchPlace::ProcessorUse, shown.settings);
     return menu;
 }
 
@@ -147,59 +153,65 @@
     return false;
 }
 
-}  // namespace
-
-MenuItemDefinition when_to_run_menu() {
-    JobSettings defaults;
+// The submenu's entry as it looks in the state `shown`. Every rule for a mark, a greyed-out or
+// hidden item and a changing text stands here or in the helpers above, and nowhere else. Reads
+// nothing but `shown`, so it may run on any thread.
+MenuItemDefinition menu_for(const WhenToRunShown& shown) {
+    const auto& settings = shown.settings;
     MenuItemDefinition menu{"when_to_run", tr("When to run jobs")};
     auto& items = menu.submenu;
-    add_switches(items, SwitchPlace::Pauses, defaults);
-    items.push_back(hours_menu(defaults));
+    add_switches(items, SwitchPlace::Pauses, settings);
+    items.push_back(hours_menu(settings));
     items.push_back(separator());
     items.push_back({"idle_label", tr("In use until idle for"), false});
-    // The minutes matter only while pausing for use is on, so that setting enables the group, here
-    // and in show_when_to_run.
+    // The minutes matter only while pausing for use is on, so that setting enables the group.
     for (int minutes : IDLE_MINUTE_CHOICES)
         items.push_back(radio_item(idle_id(minutes),
                                    format_text(tr_n("%d minute", "%d minutes", minutes), {locale_number(minutes)}),
-                                   minutes == defaults.idle_minutes, defaults.pause_while_in_use));
+                                   minutes == settings.idle_minutes, settings.pause_while_in_use));
     items.push_back(separator());
-    MenuItemDefinition left{"snooze_left", tr("Paused for"), false};
-    left.visible = false;
+    // An empty time_left means no snooze runs; the label is hidden then.
+    MenuItemDefinition left{SNOOZE_LEFT_ID, tr("Paused for"), false};
+    left.visible = !shown.time_left.empty();
+    if (left.visible) left.text = format_text(tr("Paused for %s"), {shown.time_left});
     items.push_back(left);
     for (const auto& snooze : SNOOZES) items.push_back({snooze.id, tr(snooze.text)});
     items.push_back({"resume", tr("Resume now")});
     items.push_back(separator());
-    items.push_back(processor_use_menu(defaults));
+    items.push_back(processor_use_menu(shown));
     return menu;
+}
+
+// Sends the look of `items`, and of the submenus in them, to the menus that already hold them.
+// Only items with a mark and the two label lines follow the state; the others (submenu entries,
+// snoozes, separators) look the same in every state and are passed over.
+void show_items(Shell& shell, const std::vector<MenuItemDefinition>& items) {
+    for (const auto& item : items) {
+        if (item.toggle != MenuToggle::None) {
+            shell.change_menu(item.id, {.checked = item.checked, .enabled = item.enabled, .visible = item.visible});
+        } else if (item.id == SNOOZE_LEFT_ID || item.id == LIMIT_WHY_ID) {
+            MenuChange change{.visible = item.visible};
+            // A hidden label needs no new text.
+            if (item.visible) change.text = item.text;
+            shell.change_menu(item.id, change);
+        }
+        show_items(shell, item.submenu);
+    }
+}
+
+}  // namespace
+
+// The default state: default settings, no snooze, and a processor limit that can apply.
+MenuItemDefinition when_to_run_menu() {
+    return menu_for(WhenToRunShown{});
 }
 
 // Writes the whole state on each call without comparing; a caller that wants to spare the toolkit
 // compares two WhenToRunShown values first.
 void show_when_to_run(App& app, const WhenToRunShown& shown) {
-    auto& shell = app.shell;
-    const auto& settings = shown.settings;
-    shell.change_menu("pause", {.text = pause_item_text(shown.reason != PauseReason::None)});
-    for (const auto& row : CONDITIONS)
-        if (row.setting) shell.change_menu(row.menu_id, {.checked = settings.*row.setting});
-    for (const auto& choice : HOURS) shell.change_menu(choice.id, {.checked = settings.hours == choice.hours});
-    // Visibility follows whether custom windows exist, not whether they are chosen, so the user
-    // can pick other hours and still come back to them.
-    shell.change_menu("hours_custom", {.visible = !settings.custom_hours.windows.empty()});
-    for (int minutes : IDLE_MINUTE_CHOICES) {
-        shell.change_menu(idle_id(minutes),
-                          {.checked = settings.idle_minutes == minutes, .enabled = settings.pause_while_in_use});
-    }
-    shell.change_menu("snooze_left", {.visible = !shown.time_left.empty()});
-    // An empty time_left means no snooze runs; the label is hidden then and needs no new text.
-    if (!shown.time_left.empty())
-        shell.change_menu("snooze_left", {.text = format_text(tr("Paused for %s"), {shown.time_left})});
-    for (int percent : PROCESSOR_LIMIT_CHOICES) {
-        shell.change_menu(limit_id(percent),
-                          {.checked = settings.processor_limit == percent, .enabled = !shown.cannot.has_value()});
-    }
-    shell.change_menu(LIMIT_WHY_ID, {.visible = shown.cannot.has_value()});
-    if (shown.cannot) shell.change_menu(LIMIT_WHY_ID, {.text = tr(shown.cannot->c_str())});
+    // The pause switch stands outside the submenu, so menu_for does not cover it.
+    app.shell.change_menu("pause", {.text = pause_item_text(shown.reason != PauseReason::None)});
+    show_items(app.shell, menu_for(shown).submenu);
 }
 
 bool handle_when_to_run_event(App& app, const std::string& id) {
